Switching a collection to another screen layout leaves state behind from the layout it came from. If the collection was active, the new layout starts with no active window, so keys go nowhere until the mouse is used. The modal state still describes the old layout's windows, and Escape can still fire the escape button of a window that is no longer on display. After a switch, the window with the same ID should take over as the active window and as the escape window, modality should reflect the new layout, and Escape should ignore windows outside the current layout.

SetScreenLayout does only part of a layout switch. It validates the layout number, deactivates the collection if it was active, stores the new layout and activates the collection again. The existing comment says that deactivating clears activation and hover on the old layout's windows. Nothing afterwards gives activation to a window of the new layout, and nothing there updates modal or escapeWindow, although both describe windows of the old layout.

The first consequence is a dead keyboard. Take an active collection with a window "Main" on layout 0 and another "Main" on layout 1, with the first one active. After SetScreenLayout(1) under the present lines, the old "Main" is deactivated and the new "Main" is never activated, so GetActiveWindow returns null unless the new one happened to be active already. Key events go to the active window, so they have no receiver until something else picks one, such as a mouse event.

The second consequence is a stale modal flag. Suppose layout 0 shows a modal window "Login" and layout 1 holds only a plain "Main". WindowsChanged computes modal from the live list, but the switch never runs that computation, so modal stays true on layout 1. When HandleMouseMove finds modal set and no modal window active, it deactivates the active window if there is one and looks for a shown modal window. Layout 1 has none, so now ends up null and the move returns false. The flag therefore locks out the only window on the screen.

The third consequence concerns Escape. HandleKeyDown tests that escapeWindow is set and shown, but a window's shown flag says nothing about whether its layout is current. The old layout's window can still be flagged as shown while it is not being drawn, and in that case Escape goes to its button rather than to the window the player is looking at.

The simplest remedy would be to call WindowsChanged at the end of SetScreenLayout. That would correct modal and would pick some window, but it chooses by mouse position or list order and so forgets which window the user was in. It would also activate a window in a collection that is inactive and had no active window. The popup code saves the active window's ID for a collection and later looks the window up again by that ID, so I would rather not have a layout switch activate windows behind an open popup.

I therefore make the switch an explicit handover. The active window's ID is copied before anything is deactivated, and the window is looked up by that ID once the new layout is in place. An ID is the right key because the counterpart on another layout is a different object. A copy is also safer than a pointer, since dropping hover may call out and delete the window, which is the case HandleMouseMove already allows for with its deletion counter.

Deactivate now runs whether or not the collection was active. Today an inactive collection skips it, so a window on the layout being left can keep its activation and still have it when that layout returns. For an inactive collection the call should only clear its windows, because the collection's own active flag is already false. Activate still runs only when the collection was active before the switch.

The order after the switch matters. The new layout's windows are refreshed first, because their positions may date from before the switch and choosing by mouse position needs current rectangles. That refresh is the same loop WindowsChanged runs today, with UpdateLayout and UpdateHideAndExtraButtons on each window, and it yields the modal state as its result. I move the loop into RefreshWindows so that both callers share one definition of when a layout is modal.

With modal correct, the counterpart is activated if it is shown and, under a modal state, is itself modal. Otherwise ChooseActiveWindow decides as it already does, by the mouse and then by the first eligible window. In the "Login" example, modal becomes false, no "Login" exists on layout 1, and "Main" is chosen. In the two-"Main" example, the second "Main" becomes active directly, wherever the mouse is. If the collection was inactive and had no active window, the handover stops before this step and activates nothing.

The escape window follows the same idea. If it is not in the new layout's list, its counterpart by ID replaces it. If there is no counterpart, I keep the reference, because switching back makes that window valid again, and clearing it would lose Escape for good on that layout. The reference must then not fire while its layout is away, so HandleKeyDown also checks that the window is in the live list. When it is not, the key is treated like any other and goes on to the active window. I considered falling back to some other window that has an escape button, but that would guess at something the screen never asked for.

The rule for which window may be activated is currently written out in several places: the fallback in ChooseActiveWindow, the end of WindowsChanged and the modal branch of HandleMouseMove. The handover needs the same rule, and a fourth copy could drift from the others. I put it in CanTakeActivation and FirstShownWindow, and ActivateOnly takes over the loop that deactivates every other window before activating the chosen one. These functions keep the present conditions and list order, so the existing callers choose the same window as before. All of them are file-local and take a window or the head of a list, so the class declaration stays as it is.

Switching to the layout that is already current goes through the same path. Today that clears activation and leaves no window active. With the handover, the same window is found by its ID and is activated again if it is still eligible. The escape window is already in the list and stays as it is. An empty target list is harmless too: modal becomes false, no window is chosen, and windows added later go through their usual path.

One thing still has to be checked outside this code. The refresh calls UpdateLayout during the switch, so the root should already have its new layout settings when it passes the change on to its collections. If it applies them later, it probably triggers another refresh then, and the handover only costs an extra pass.

Tests should build windows on two layouts and switch between them. They should pin that the same-ID window becomes active, that a missing, hidden or modally blocked counterpart falls back to ChooseActiveWindow, and that IsModal follows the new layout in both directions. For Escape, they should check that the counterpart's button is used, that a window without a counterpart does not fire while its layout is away, and that it works again after switching back. A last case should show that an inactive collection with no active window still has none after the switch.

@@ -21,6 +21,54 @@
         return 0;
     }
     return layout;
+}
+
+// Only a shown window can take activation, and under a modal state only a modal one.
+static bool CanTakeActivation(const MWinWindow *window, bool modalOnly)
+{
+    return window->IsShown() && (!modalOnly || window->IsModal());
+}
+
+// The first window in list order that can take activation, or null when there is none.
+static MWinWindow *FirstShownWindow(MWinWindow *first, bool modalOnly)
+{
+    for (MWinWindow *window = first; window; window = window->GetNext())
+        if (CanTakeActivation(window, modalOnly))
+            return window;
+    return nullptr;
+}
+
+static bool IsInList(const MWinWindow *first, const MWinWindow *wanted)
+{
+    for (const MWinWindow *window = first; window; window = window->GetNext())
+        if (window == wanted)
+            return true;
+    return false;
+}
+
+// Brings every window of the list up to date with the current layout; the answer is the list's
+// modal state, true when some window is both shown and modal.
+static bool RefreshWindows(MWinWindow *first)
+{
+    bool anyModal = false;
+    for (MWinWindow *window = first; window; window = window->GetNext())
+    {
+        window->UpdateLayout();
+        window->UpdateHideAndExtraButtons();
+        if (CanTakeActivation(window, true))
+            anyModal = true;
+    }
+    return anyModal;
+}
+
+// Leaves the chosen window as the one active window of the list.
+static void ActivateOnly(MWinWindow *first, MWinWindow *chosen)
+{
+    for (MWinWindow *window = first; window; window = window->GetNext())
+        if (window != chosen && window->IsActive())
+            window->Deactivate();
+    if (!chosen->IsActive())
+        chosen->Activate();
 }
 
 // A null root is fatal through DebugExitMessage; otherwise the collection starts on the root's
@@ -249,29 +297,42 @@
 void MWinCollection::SetScreenLayout(int newLayout)
 {
     newLayout = CheckLayout(newLayout);
+    // The active window is remembered by its ID: its counterpart on the new layout is another
+    // object, and losing hover may call out and delete the window itself.
+    char activeId[MWIN_ID_SIZE] = {};
+    if (MWinWindow *activeWindow = GetActiveWindow())
+        MWinCopyID(activeId, activeWindow->GetID());
     // Deactivating under the old layout clears activation and hover on that layout's windows
-    // before the switch; Activate then runs again with the new layout.
+    // before the switch, also in an inactive collection, whose windows can be active too.
+    // Activate then runs again with the new layout if the collection was active.
     bool wasActive = active;
-    if (wasActive)
-        Deactivate();
+    Deactivate();
     layout = newLayout;
     layoutSet = true;
     if (wasActive)
         Activate();
+    // The modal state and the window positions are those of the new layout from here on.
+    modal = RefreshWindows(windows[layout]);
+    // The escape window moves to its counterpart. Without one the reference is kept for the way
+    // back, and HandleKeyDown ignores it meanwhile.
+    if (escapeWindow && !IsInList(windows[layout], escapeWindow))
+        if (MWinWindow *escapeCounterpart = GetWindowFromID(escapeWindow->GetID(), false))
+            escapeWindow = escapeCounterpart;
+    // An inactive collection without an active window (one behind a popup) stays without.
+    if (!wasActive && MWinIsIDEmpty(activeId))
+        return;
+    MWinWindow *counterpart = GetWindowFromID(activeId, false);
+    if (counterpart && CanTakeActivation(counterpart, modal))
+        ActivateOnly(windows[layout], counterpart);
+    else
+        ChooseActiveWindow();
 }
 
 void MWinCollection::WindowsChanged()
 {
     // The modal flag is recomputed from scratch: it is set only while some window is both shown
     // and modal.
-    modal = false;
-    for (MWinWindow *window = windows[layout]; window; window = window->GetNext())
-    {
-        window->UpdateLayout();
-        window->UpdateHideAndExtraButtons();
-        if (window->IsShown() && window->IsModal())
-            modal = true;
-    }
+    modal = RefreshWindows(windows[layout]);
     if (!modal)
     {
         if (!GetActiveWindow())
@@ -287,12 +348,8 @@
             window->Deactivate();
         }
     if (!GetActiveWindow())
-        for (MWinWindow *window = windows[layout]; window; window = window->GetNext())
-            if (window->IsShown() && window->IsModal())
-            {
-                window->Activate();
-                break;
-            }
+        if (MWinWindow *first = FirstShownWindow(windows[layout], true))
+            first->Activate();
 }
 
 // Returns the last matching window in list order, so when windows overlap the later one wins; with
@@ -312,16 +369,9 @@
     // state) is taken, and if nothing qualifies the current activation is left as it is.
     MWinWindow *chosen = WindowUnderMouse(modal);
     if (!chosen)
-        for (MWinWindow *window = windows[layout]; window && !chosen; window = window->GetNext())
-            if (window->IsShown() && (!modal || window->IsModal()))
-                chosen = window;
-    if (!chosen)
-        return;
-    for (MWinWindow *window = windows[layout]; window; window = window->GetNext())
-        if (window != chosen && window->IsActive())
-            window->Deactivate();
-    if (!chosen->IsActive())
-        chosen->Activate();
+        chosen = FirstShownWindow(windows[layout], modal);
+    if (chosen)
+        ActivateOnly(windows[layout], chosen);
 }
 
 bool MWinCollection::Tick()
@@ -507,12 +557,8 @@
             return true;
         if (now)
             now->Deactivate();
-        for (MWinWindow *window = windows[layout]; window; window = window->GetNext())
-            if (window->IsShown() && window->IsModal())
-            {
-                window->Activate();
-                break;
-            }
+        if (MWinWindow *first = FirstShownWindow(windows[layout], true))
+            first->Activate();
         now = GetActiveWindow();
     }
     return now ? now->HandleMouseMove() : false;
@@ -581,9 +627,10 @@
     if (keyHook && keyHook(key, keyHookUser))
         return true;
     // Key 27 (Escape) fires the escape window's escape button, as a call-callback message, only
-    // when that window is shown and the button is visible and enabled, no text edit is active and
-    // no button is capturing input.
-    if (key == 27 && escapeWindow && escapeWindow->IsShown())
+    // when that window is shown on the current layout and the button is visible and enabled, no
+    // text edit is active and no button is capturing input. An escape window of another layout
+    // may still count as shown, so the live list is asked as well.
+    if (key == 27 && escapeWindow && escapeWindow->IsShown() && IsInList(windows[layout], escapeWindow))
     {
         MWinButton *escape = escapeWindow->GetEscapeButton();
         MWinWindow *activeWindow = GetActiveWindow();
